In a window, the player can change the game's size only with Ctrl+plus, Ctrl+minus and Ctrl+0, so a player aiming with the mouse has to reach for the keyboard's plus and minus. Turning the wheel does nothing. Let Ctrl with the mouse wheel size the window as Ctrl+plus and Ctrl+minus do: away from the player for bigger, towards for smaller, one size per wheel event, whichever scrolling direction the system is set to. The wheel should do nothing without Ctrl or while a game mouse button is held, and no turn of it should reach the game.

The switch in translate has cases for the close request, key presses, pointer motion, the two button events and window events. SDL_MOUSEWHEEL has no case, so a wheel event lands in the default branch and the player gets nothing from it. The sizing itself exists already: a key press that is not a repeat goes to view_.keyPressed, and when that returns true, confinement_.follow() places the cursor's hold again at the new size. What is missing is a way from the wheel to that path.

WindowView declares no public function that sets a factor. What it offers is keyPressed, which takes an SDL_Keysym, and behind it the view's choices know the limits of the screen, save the choice and ignore size keys in fullscreen. I therefore turn a wheel event into the key press that means the same thing. The wheel then gets the same limits and the same remembered choice as the keyboard, and the sizing rules stay in one place.

For the key I choose the keypad's plus and minus. The view documents that its plus key covers the keypad's, and the keypad keys mean the same on every keyboard layout and need no Shift. I fill both the scancode and the keycode in sizeKey, because keyPressed may look at either one. The modifiers come from SDL_GetModState, so the view sees Ctrl held just as it would for a real key, together with any other modifier that is down.

The step after a successful key press matters as much as the key itself. If the wheel changed the factor without confinement_.follow(), a running game could keep the cursor held to the old area. Both inputs need that step, so I move it into pressViewKey, and the key case and the wheel both call it. For keys nothing changes: a repeated key is still skipped, and follow() still runs only when keyPressed returns true.

The direction needs some care. SDL reports a positive y for a turn away from the player, but a system set to natural scrolling reverses the sign and marks the event SDL_MOUSEWHEEL_FLIPPED. wheelDirection undoes that, so the same movement of the finger gives the same result under either setting. It then reduces the value to 1, -1 or 0. Zero covers a purely sideways turn, and also a small touchpad movement for which SDL reports no whole notch in y.

One event gives one step, even when its y is 3. Whole factors are few, so taking every notch of a quick spin would often jump straight to the largest or smallest size and resize the window several times on the way. Several separate events still give several steps, which lets the player keep turning until the size is right. At the largest factor keyPressed returns false, so a further turn away leaves both the window and the hold alone.

I also ignore the wheel while the left, right or middle button is down. A new factor moves the scene under the pointer, so a press that began on one control could be released over another, and a finger on the wheel can easily turn it by accident during a press. heldButtons already turns SDL's button mask into the game's bits, so passing it the result of SDL_GetMouseState is enough. The keyboard shortcuts keep working during a press as they do now, since pressing them is always deliberate.

Take a window at factor 2 on a screen whose largest factor is 3, with Ctrl held and no button down. An event with y equal to 1 and the normal direction does nothing today. With the wheel handled, wheelDirection gives 1, sizeKey builds SDLK_KP_PLUS, the view goes to factor 3 and the confinement follows. An event with y equal to 3 marked as flipped becomes -3 and then -1, so the same window goes from factor 2 to factor 1, a single step.

The game's side stays as it is. The wheel case returns std::nullopt whatever happened, so wait goes back to waiting and no MouseInput is made for a turn. That matches the rule for the view's keys, which never reach the game. Without Ctrl, sizeByWheel returns before it touches the view, so an ordinary turn of the wheel has no effect, just as today. All the helpers are free functions in the unnamed namespace, because they need only the public functions of WindowView and Confinement, and so the Events class keeps its declaration.

A test should push wheel events with the modifier state set through SDL_SetModState and look at the view's factor. It should pin down a step up, a step down, the reversed sign of a flipped event, a single step for a large y, and no change for y equal to 0, without Ctrl or with a button held. It should also check that wait delivers no mouse input for any of these. The modifier and button states are read when the event is handled, not when the wheel turned, as heldModifierKeys already does for the mouse, so the test has to set them before it calls wait.

@@ -1,4 +1,5 @@
-// The SDL host's events; see sdl_events.h.
+// The SDL host's events; see sdl_events.h. Ctrl with the mouse wheel sizes the window as Ctrl+plus
+// and Ctrl+minus do: the turn is handed to the view as its own key and never reaches the game.
 #include "platform/sdl/sdl_events.h"
 
 #include "platform/pointer.h"
@@ -21,6 +22,42 @@
 int heldModifierKeys() {
   SDL_Keymod mod = SDL_GetModState();
   return modifierBits(mod & KMOD_SHIFT, mod & KMOD_CTRL, mod & KMOD_ALT);
+}
+
+// Which way the wheel turned: 1 away from the player, -1 towards, 0 for a sideways turn or less
+// than a whole notch. A system set to natural scrolling reports its turns reversed, and says so.
+int wheelDirection(const SDL_MouseWheelEvent& e) {
+  int away = e.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.y : e.y;
+  return (away > 0) - (away < 0);
+}
+
+// The key that asks the view for the next size, with the modifier keys held now. The keypad's
+// plus and minus are the same on every keyboard layout and need no Shift.
+SDL_Keysym sizeKey(bool bigger) {
+  SDL_Keysym key{};
+  key.scancode = bigger ? SDL_SCANCODE_KP_PLUS : SDL_SCANCODE_KP_MINUS;
+  key.sym = bigger ? SDLK_KP_PLUS : SDLK_KP_MINUS;
+  key.mod = static_cast<Uint16>(SDL_GetModState());
+  return key;
+}
+
+// Hands a key to the view; the confinement goes with the scene when the view changed for it.
+void pressViewKey(WindowView& view, Confinement& confinement, const SDL_Keysym& key) {
+  if (view.keyPressed(key)) {
+    confinement.follow();
+  }
+}
+
+// One event is one step, however many notches it counts: the whole factors are few, and a quick
+// spin would run through them all. While a button is held the scene stays where it is under the
+// pointer, so that a press ends on the control it began on.
+void sizeByWheel(WindowView& view, Confinement& confinement, const SDL_MouseWheelEvent& e) {
+  int direction = wheelDirection(e);
+  bool ctrl = (SDL_GetModState() & KMOD_CTRL) != 0;
+  if (direction == 0 || !ctrl || heldButtons(SDL_GetMouseState(nullptr, nullptr)) != 0) {
+    return;
+  }
+  pressViewKey(view, confinement, sizeKey(direction > 0));
 }
 
 }  // namespace
@@ -65,8 +102,8 @@
     case SDL_QUIT:
       return CloseRequest{};
     case SDL_KEYDOWN:
-      if (e.key.repeat == 0 && view_.keyPressed(e.key.keysym)) {
-        confinement_.follow();
+      if (e.key.repeat == 0) {
+        pressViewKey(view_, confinement_, e.key.keysym);
       }
       return std::nullopt;
     case SDL_MOUSEMOTION:
@@ -77,6 +114,10 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       return button(e.button);
+    // The game knows no wheel: a turn is the view's, or nobody's.
+    case SDL_MOUSEWHEEL:
+      sizeByWheel(view_, confinement_, e.wheel);
+      return std::nullopt;
     case SDL_WINDOWEVENT:
       return windowEvent(e.window);
     default:
